The record persistence benchmark always saves 100,000 transactions and finds 10,000 of them. It ignores anything given on its command line, so nobody can check whether the record layer keeps its ratio on a larger table, or do a quick run on a small one, without recompiling.

Let the benchmark take an optional row count as its one argument, with a tenth as many finds spread over the whole table. The report lines should name the counts used. Without an argument, sizes and labels stay as they are. A malformed count, one below 10, or extra arguments should print a usage line and exit with status 2.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kFinds` is 10000, the insert and find loops run to these constants, and `main` takes no parameters. Whatever someone types after the program name is silently ignored. The two labels passed to `report` also spell out 100,000 and 10,000 as literal text, so changing a constant alone would leave the output claiming the wrong size.

That matters because the figure of interest is a ratio between the record layer and plain statements, and a ratio measured at one table size says little about another. The record side also keeps its records in the identity map that `existingObjects()` returns, so its cost may well grow differently from that of the plain statements. At the other end, somebody who only wants to know that the benchmark still runs has to wait for five alternating runs at full size.

I make the row count a run-time value and keep 100,000 as its default under the name `kDefaultRows`. The four measured functions take `rows` as a parameter. A mutable global would need fewer signature changes, but `scratch` is already passed explicitly to the functions that need it, and a parameter shows at each call which size is measured. It also guarantees that the record side and its baseline get the same number, since both lambdas pass the same `*rows`.

For the finds I considered a second argument, but independent counts bring a trap. The present stride is `kRows / kFinds`, an integer division, and with more finds than rows it would be 0, so every lookup would ask for identifier 0. Fixing the stride at 10 and deriving the number of finds as `rows / kFindStride` avoids that. It keeps today's proportion, and the lookups still spread over the whole table instead of clustering at its start.

With no argument, the loops run to 100000 rows and 100000 / 10 = 10000 finds, with identifiers 10, 20 and so on up to 100,000, exactly as the constants give now. With the argument 1000000, the present program still measures 100,000 rows. The new one saves 1,000,000 rows and makes 100,000 finds, the last of them for identifier 1,000,000. With 25 there are two finds, for identifiers 10 and 20, and the leftover five rows are simply not asked for.

The smallest accepted count is the stride itself. With 5 rows, `rows / kFindStride` is 0, both find loops would have empty bodies to time, and the reported ratio would be a quotient of two meaningless readings. Refusing such a count is more honest than printing that figure. There is no separate upper bound: a number that does not fit in an `int` fails to parse, and because the loops count finds and multiply by the stride, the largest identifier never exceeds `rows` and cannot overflow.

Parsing needs some care, because a misread count would yield a plausible but wrong report. `std::from_chars` neither throws nor skips blanks, and it tells me where it stopped. For the input "100,000" it reads 100 and stops at the comma, so I compare the end pointer with the end of the text and reject the argument instead of measuring 100 rows. "1e6" is refused for the same reason, and "-50" falls below the minimum. A second argument is refused as well, which is a visible difference from today, when any argument is accepted and ignored.

A refused command line prints the usage to `stderr` and returns 2 before `ScratchDatabase` is constructed, so no temporary folder is made for a run that will not happen. The status of a completed run remains 0 whatever the ratio, as the comment at the end of `main` says. I leave the limit of 3.0 alone for every size. On very small tables the ratio is likely to be noisy, but `report` only marks it as over the limit and fails nothing.

The labels have to follow the count, or reports from different sizes could not be told apart. A small helper, `grouped`, inserts a comma before each group of three digits counted from the right, so 100000 becomes "100,000" and 1000000 becomes "1,000,000". At the default size the label text is therefore identical to the present one, which keeps any comparison with earlier output simple. `report` takes a `const char*`, and the temporary string lives until the call is over, so `c_str()` is safe there.

What deserves checking is the command line rather than the timings. A run without arguments should print the two present labels, and a run with 1000 should report 1,000 saves and 100 finds. The arguments 9, "100,000" and a pair of numbers should each give the usage line and status 2, while 10 should be accepted and make a single find. The comment at the top of the file also has to say that its two figures are defaults, since they are no longer fixed.

@@ -1,5 +1,6 @@
-// Saving 100,000 new transactions through the record layer in one database transaction, and finding
-// 10,000 of them by identifier, against plain prepared statements over the same rows.
+// Saving new transactions through the record layer in one database transaction, and finding a tenth
+// of them by identifier, against plain prepared statements over the same rows. The only argument,
+// which may be left out, is the number of rows: 100,000 by default, so 10,000 finds.
 #include "BenchTimer.h"
 #include "FKDMigrationHandler.h"
 #include "FKDTransaction.h"
@@ -7,13 +8,40 @@
 #include "ZuSqliteStatement.h"
 #include "ZuTransaction.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-// With kFinds this sets the stride of the finds: 100,000 / 10,000 = 10, so identifiers 10, 20 and
-// so on up to 100,000 are asked for.
-constexpr int kRows = 100000;
-constexpr int kFinds = 10000;
+constexpr int kDefaultRows = 100000;
+// Every tenth row is asked for: identifiers 10, 20 and so on up to the number of rows. Fewer rows
+// than this would leave nothing to find.
+constexpr int kFindStride = 10;
+
+// The number of rows that the command line asks for; nothing when it is no usable count.
+std::optional<int> rowsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    if (argc > 2) return std::nullopt;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int rows = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // A count followed by anything else, such as "100,000", is refused and not read as 100.
+    if (error != std::errc() || end != textEnd || rows < kFindStride) return std::nullopt;
+    return rows;
+}
+
+// The number with a comma before each group of three digits: 100000 gives "100,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
 
 // Clears the rows and the records' existingObjects() together, so that a run starts with neither
 // rows nor registered records of the run before.
@@ -23,12 +51,12 @@
 }
 
 // Binds what a saved record binds: every column, the nil texts and blobs left NULL.
-void plainInserts(ScratchDatabase& scratch) {
+void plainInserts(ScratchDatabase& scratch, int rows) {
     // Declared before the statement, so the statement is destroyed first and the transaction spans
     // every insert.
     ZuTransaction transaction;
     auto insert = scratch.database()->createStatement(FKDTransaction::entityDescription().insertText);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         insert->reset();
         // The last two bytes hold the low 16 bits of i, high byte first: i = 258 ends in 1, 2.
         insert->bindData(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)}, 1);
@@ -50,9 +78,9 @@
     }
 }
 
-void recordSaves() {
+void recordSaves(int rows) {
     ZuTransaction transaction;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Amount, memo, payee and date match what plainInserts binds for the same i, so both sides
         // store like values.
         auto t = FKDTransaction::create({{"amount", i * 0.01},
@@ -64,25 +92,31 @@
     }
 }
 
-void plainFinds(ScratchDatabase& scratch) {
+void plainFinds(ScratchDatabase& scratch, int rows) {
     auto find = scratch.database()->createStatement(FKDTransaction::entityDescription().findText);
-    for (int i = 1; i <= kFinds; ++i) {
+    for (int i = 1; i <= rows / kFindStride; ++i) {
         find->reset();
-        find->bindInt64(i * (kRows / kFinds), 23);
+        find->bindInt64(i * kFindStride, 23);
         find->step();
         (void)find->doubleValue(3);
     }
 }
 
-void recordFinds() {
+void recordFinds(int rows) {
     // Without this, a later run could meet records that an earlier one had left registered.
     FKDTransaction::existingObjects().clear();
-    for (int i = 1; i <= kFinds; ++i)
-        (void)FKDTransaction::find(i * (kRows / kFinds))->amount();
+    for (int i = 1; i <= rows / kFindStride; ++i)
+        (void)FKDTransaction::find(i * kFindStride)->amount();
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows]   (a whole number from %d up, %d by default)\n", argv[0],
+                     kFindStride, kDefaultRows);
+        return 2;
+    }
     ScratchDatabase scratch;
     // Must come before the runs, since emptyTable already needs the transactions table.
     FKDMigrationHandler::migrate();
@@ -90,18 +124,19 @@
         5,
         [&] {
             emptyTable(scratch);
-            recordSaves();
+            recordSaves(*rows);
         },
         [&] {
             emptyTable(scratch);
-            plainInserts(scratch);
+            plainInserts(scratch, *rows);
         });
     // Runs after the inserts because both finds look up the rows that the last insert run left in
     // the table.
     auto [recordFind, plainFind] = bestAlternating(
-        5, [&] { recordFinds(); }, [&] { plainFinds(scratch); });
-    report("save 100,000 new transactions", recordInsert, plainInsert, 3.0);
-    report("find 10,000 transactions by identifier", recordFind, plainFind, 3.0);
+        5, [&] { recordFinds(*rows); }, [&] { plainFinds(scratch, *rows); });
+    report(("save " + grouped(*rows) + " new transactions").c_str(), recordInsert, plainInsert, 3.0);
+    report(("find " + grouped(*rows / kFindStride) + " transactions by identifier").c_str(), recordFind,
+           plainFind, 3.0);
     // The exit status is 0 whatever the figures, so a ratio above 3.0 does not fail the run.
     return 0;
 }
